The texture device test accepts a texture as nearest-filtered as soon as the minification filter is nearest. A bind that leaves magnification linear, or sets a linear filter again afterwards, still passes, although such a texture looks blurred when enlarged. The test should pin down both filters exactly when nearest filtering is switched on, and also when it is switched off again.

After `ref.setNearestFilter(true)`, the test clears the recording, binds the texture and asks `contains` for one call: `glTexParameteri` with `GL_TEXTURE_MIN_FILTER` and `GL_NEAREST`. `contains` only says whether that text occurs somewhere in `rec.calls`. It says nothing about `GL_TEXTURE_MAG_FILTER`, and nothing about a second call that sets the same parameter to something else. Nearest filtering is mostly wanted for enlarged images, where the magnification filter decides the result, so the check misses the half that matters most.

Two example binds show the gap. If a bind records the magnification filter as `GL_LINEAR` and the minification filter as `GL_NEAREST`, the present expectation holds, even though OpenGL would smooth the enlarged texture. If a bind records minification as `GL_NEAREST` and then again as `GL_LINEAR`, the expectation holds too, although the last value wins. With the exact comparison, the first bind fails because its first element is a linear magnification call, and the second fails because its list differs from the expected pair. Only magnification nearest followed by minification nearest passes.

I could add a second `contains` for the magnification filter, but that would still accept a contradictory call later in the same bind. I could also compare all of `rec.calls`, but that would tie this step to the wrap calls and the enable call, which have nothing to do with the filter. So I collect just the filter calls of one bind, in order, and compare that list as a whole. The selection matches on the text up to the comma before the value, so a call with any value is kept and an unexpected one appears in the failure output. The bind and the clearing of the recording belong in the same helper, because a list that mixes calls from two binds would be meaningless.

The switch back deserves the same check. `setNearestFilter` takes a bool, and a setter that handled only `true` would go unnoticed today, because the test never passes `false`. After `setNearestFilter(false)` I expect magnification and minification both at `GL_LINEAR`. A plain linear minification filter is right here because a `BitmapTexture` sends only its first level to the device, so there are no mip levels to sample. The device documents that sampler parameters are applied at the next bind, so each expectation needs its own bind after the setter.

The old minification expectation is not lost, since the exact list includes it. The helper fits in the fixture because it needs `rec`, and two expectations use it. The release check that follows clears the recording itself before it removes the device, so the additional bind does not affect its count of `glDeleteTextures`. The object is left linear instead of nearest at that point, which the handle and deletion checks do not depend on.

@@ -20,6 +20,24 @@
       TextureManager::destroy();
       TextureManager::setDevice(nullptr);
       RenderTest::TearDown();
+   }
+
+   /// Binds the texture and gives the filter calls of that bind, in order.
+   std::vector<std::string> filtersAtBind(U32 handle)
+   {
+      // Every argument but the filter value.
+      std::string mag = gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER);
+      std::string min = gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER);
+      mag.back() = ',';
+      min.back() = ',';
+
+      rec.clear();
+      bindTexture(handle);
+      std::vector<std::string> filters;
+      for (const std::string& call : rec.callsOf("glTexParameteri"))
+         if (call.rfind(mag, 0) == 0 || call.rfind(min, 0) == 0)
+            filters.push_back(call);
+      return filters;
    }
 };
 
@@ -60,10 +78,15 @@
 
    TextureRef ref = TextureRef::fromObject(object);
    ref.setNearestFilter(true);
-   rec.clear();
-   bindTexture(object->handle);
-   EXPECT_TRUE(contains(rec.calls, gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                      GL_NEAREST)));
+   EXPECT_EQ(filtersAtBind(object->handle),
+             (std::vector<std::string>{
+                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST),
+                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)}));
+   ref.setNearestFilter(false);
+   EXPECT_EQ(filtersAtBind(object->handle),
+             (std::vector<std::string>{
+                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}));
 
    // Removing the device releases its textures.
    rec.clear();
